The object store's tests barely exercise stores on disk. The blocked-directory failure is checked for SQLite only, the shared default-store set-up is in memory only, and the lifecycle of a store file is spelled out for SQLite, not XML.

I want both file types covered:
- saved notes are read back by a later store, and unsaved ones are not;
- an XML store can be rebuilt and deleted;
- a changed type or URL takes effect at the next `initialize()`;
- failed initialization, descriptions and the class helpers work for a default store on disk.

A regression in one file type should not pass unnoticed. Existing checks must stay.

The blocked-directory part of `InitializeFailures` builds one store, of `QMSQLiteStoreType` at "blocker/x/Notes.sqlite3", and checks that `initialize()` fails with an error and leaves no coordinator. The lifecycle test is named `InitializeDeleteAndRebuildASQLiteStore`, so it too is about one type. The fixture's `setUpDefaultStore()` always makes a `QMInMemoryStoreType` store. The result is that XML, the other type that writes a file, gets much less attention than SQLite.

That matters because the two types probably share little below the coordinator. The context's documentation says a save to SQLite is one transaction, while a save to XML is one file replacement. A mistake in how XML is written, reopened or removed would therefore not show up in checks that only open a database. The reverse also holds, so where a property belongs to both types I want the same body to run for both.

The second need is persistence itself. A count taken from a store that is still open says little about what is in the file, because the objects could come from state held in memory. The convincing check is to let the first store go, build a second one on the same path and read the notes there. I want the values compared as well as the number of notes, since a lost integer would leave a count unchanged.

I describe the file types with a small struct, `FileStoreType`, which holds the type constant and the usual file extension. `fileStoreTypes()` returns the two entries. It is a function rather than a namespace-scope list because `QMSQLiteStoreType` and `QMXMLStoreType` are constants defined in the library. Depending on how the library is linked, a list in this file could be initialized before them and copy empty strings.

I considered a value-parameterized fixture instead. It would need a second fixture class or a conversion of the existing one, and most tests here have nothing to do with the store type. A loop with `SCOPED_TRACE` is how `ConstructionChecksInOrder` already handles its rows, and it names the failing type in the same way. Each iteration uses paths that differ by extension, so the two types never meet in one file.

Three fixture helpers keep the new tests short. `storeOnDisk()` builds an uninitialized store over the fixture's model. `saveNote()` creates one note in a context of its own and saves it. `notesIn()` fetches through a fresh context and returns texts such as "b: 5", sorted by title. Because writer and reader never share a context, a note can only appear in the result if the save reached the coordinator's store. `notesIn()` also checks that the fetch reported no error, because a failed fetch returns an empty list and would otherwise look like an empty store.

As an example, take the notes "b" with 5 stars and "a" with none. The first store saves both, and a third note, "unsaved", is created in another context that is dropped without a save. After that store has gone out of scope, a new store on the same path has to give exactly "a: 0" and "b: 5". This one comparison pins down the string, the integer, an explicitly set 0, and the fact that an abandoned context leaves no trace in the file.

XML needs its own lifecycle test rather than a loop around the SQLite one. The "-wal" and "-shm" companions belong to SQLite, so for XML the right expectation is that they are absent. I also do not know whether initializing an empty XML store already writes a file. The XML test therefore saves a note after `rebuild()` and before `deleteStoreFile()`, so that there is certainly a file to remove. The SQLite test stays as it is, and none of its checks is weakened.

In that XML test I call `rebuild()` while the store is still initialized and has a registered main context. `rebuild()` is documented as `uninitialize()`, `deleteStoreFile()` and `initialize()` in turn. The registry must therefore be empty afterwards, the old note gone and the store initialized again. Deleting a second time must fail with an error that mentions the path.

The setters for the type and the URL are documented as read by the next `initialize()`. I test this by moving one store object from "moved/Notes.sqlite3" to "moved/Notes.xml" and back. Right after the setters run, the coordinator must be the same one, the database's note must still be readable and the XML file must not exist. Only after `uninitialize()` and `initialize()` does the store read the new file, which starts empty. Going back must bring "in the database: 1" with it, which also shows that moving away did not damage the first file.

For the failures, the present lines give one result: with "blocker" being a file, the SQLite store fails to initialize. With the loop, "blocker/x/Notes.xml" must fail in the same way, which assumes that the coordinator helper makes the directory for both types; it probably does. The same store object is then pointed at "free/x/Notes.xml" and must initialize, so a failed attempt is shown not to spoil the store. Each type has its own `QMError`, because an error left by SQLite could otherwise satisfy the check for XML.

The broken model deserves a file-type case too. `initialize()` is documented to load the model and then make the coordinator, so it should throw the same "Could not create ManagedObjectModel from URL: " message before touching the disk. I check the message, that the store is not initialized and that no file appears at its path. In `ConstructionChecksInOrder`, the present rows give SQLite an empty URL and XML a web URL. I add the two opposite combinations, plus a row for each type with a proper file URL that must not throw.

The default-store paths need less. `setUpDefaultStore()` gets an overload that takes a store made by the test, and the version without arguments passes it the in-memory store, so its callers get what they get today. With that, `createWithAttributes()`, `create()` and `destroy()` can be checked by reading the file through another store after every save. In `DefaultStoresFromTheSharedDefaults`, the SQLite store is initialized and saved to, so "Stores/Library.sqlite3" is shown to be where the file really lands. I place this after the XML options are cleared, because a fatal assertion before that point would leave them set in the shared defaults.

For `description()`, the in-memory test expects "storeURL" to be null, so the case with a real URL needs a check of its own. I look for the type and URL entries separately instead of comparing the whole text, since the layout is already fixed by the in-memory comparison. The sought strings are built as `QString` variables first, which keeps the call to `contains()` unambiguous whichever way `+` is configured for strings. The only new include is `QStringList`, and no library code has to change.

@@ -22,6 +22,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -103,6 +104,20 @@
     return QUrl::fromLocalFile(path);
 }
 
+// A store type that keeps its objects in a file, with the extension its files usually have.
+struct FileStoreType
+{
+    QString type;
+    QString extension;
+};
+
+// Built on each call and not kept at namespace scope: the type constants live in the library, which
+// may initialize them after this file's own globals.
+QList<FileStoreType> fileStoreTypes()
+{
+    return {{QMSQLiteStoreType, u"sqlite3"_s}, {QMXMLStoreType, u"xml"_s}};
+}
+
 // Each test gets a fresh temporary directory holding a bundle at "App" named Notes with identifier
 // org.example.Notes, and modelURL pointing at that bundle's model.
 class CoreDataStoreTest : public ::testing::Test
@@ -138,8 +153,14 @@
     std::shared_ptr<QMManagedObjectContext> setUpDefaultStore()
     {
         // An in-memory store needs neither a store URL nor options.
-        auto store = QMCoreDataStore::storeWithManagedObjectModelURL(modelURL, QMInMemoryStoreType,
-                                                                     {}, {});
+        return setUpDefaultStore(QMCoreDataStore::storeWithManagedObjectModelURL(
+                modelURL, QMInMemoryStoreType, {}, {}));
+    }
+
+    // The same with a store the test made; it is initialized here.
+    std::shared_ptr<QMManagedObjectContext>
+    setUpDefaultStore(const std::shared_ptr<QMCoreDataStore> &store)
+    {
         EXPECT_TRUE(store->initialize());
         auto context = QMManagedObjectContext::contextWithPersistentStoreCoordinator(
                 store->persistentStoreCoordinator());
@@ -150,6 +171,41 @@
         // callers going through the shared manager never see it half set up.
         QMCoreDataStoreManager::sharedManager().setDefaultStore(store);
         return context;
+    }
+
+    // A store of a file type over the fixture's model, not initialized yet.
+    std::shared_ptr<QMCoreDataStore> storeOnDisk(const QString &type, const QString &path) const
+    {
+        return QMCoreDataStore::storeWithManagedObjectModelURL(modelURL, type, fileURL(path), {});
+    }
+
+    // Saves one new note through a context of its own, which is gone afterwards.
+    static void saveNote(const std::shared_ptr<QMCoreDataStore> &store, const QString &title,
+                         qint64 stars = 0)
+    {
+        auto context = QMManagedObjectContext::contextWithPersistentStoreCoordinator(
+                store->persistentStoreCoordinator());
+        auto note = QMManagedObject::createWithManagedObjectContext<Note>(
+                context, {{u"title"_s, title}, {u"stars"_s, stars}});
+        QMError error;
+        EXPECT_TRUE(note->save(&error)) << error.localizedDescription().toStdString();
+    }
+
+    // The store's notes as "title: stars", by title, read through a fresh context so that nothing
+    // comes from objects another context still holds.
+    static QStringList notesIn(const std::shared_ptr<QMCoreDataStore> &store)
+    {
+        auto context = QMManagedObjectContext::contextWithPersistentStoreCoordinator(
+                store->persistentStoreCoordinator());
+        QMError error;
+        const auto notes = QMManagedObject::fetchAllWithSortDescriptors<Note>(
+                {QMFetchSortDescriptor::sortDescriptorWithKey(u"title"_s)}, context, &error);
+        // A failed fetch is an empty list too, so it must not pass for an empty store.
+        EXPECT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
+        QStringList list;
+        for (const auto &note : notes)
+            list.append(u"%1: %2"_s.arg(note->title(), QString::number(note->stars())));
+        return list;
     }
 
     // QTemporaryDir removes the directory and everything in it when the fixture is destroyed.
@@ -253,6 +309,11 @@
             {modelURL, QMSQLiteStoreType, QUrl(),
              u"Store URL must be a valid file protocol URL."_s},
             {modelURL, QMXMLStoreType, web, u"Store URL must be a valid file protocol URL."_s},
+            {modelURL, QMSQLiteStoreType, web, u"Store URL must be a valid file protocol URL."_s},
+            {modelURL, QMXMLStoreType, QUrl(), u"Store URL must be a valid file protocol URL."_s},
+            // Both file types take a file URL.
+            {modelURL, QMSQLiteStoreType, store, u"(no exception)"_s},
+            {modelURL, QMXMLStoreType, fileURL(dir.filePath(u"s.xml"_s)), u"(no exception)"_s},
             // In memory, no store URL is needed; Qt resources count as files.
             {modelURL, QMInMemoryStoreType, QUrl(), u"(no exception)"_s},
             {QUrl(u"qrc:/Notes.momd"_s), QMSQLiteStoreType, store, u"(no exception)"_s},
@@ -295,12 +356,39 @@
     // TearDown does not reset store options, so the test clears the one it set.
     defaults.setDefaultStoreOptions(std::nullopt, QMXMLStoreType);
     EXPECT_TRUE(QMCoreDataStore::defaultStoreWithInMemoryStoreType()->storeURL().isEmpty());
+    // The file lands at the URL made from the defaults, in a directory that did not exist.
+    ASSERT_TRUE(sqlite->initialize());
+    saveNote(sqlite, u"kept"_s);
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(u"Stores/Library.sqlite3"_s)));
 
     // A model name with no resource makes the class helper fail, naming the resource with its
     // .momd extension.
     defaults.setDefaultManagedObjectModelName(u"Missing"_s);
     EXPECT_EQ(failureOf([] { QMCoreDataStore::defaultStoreWithSqliteStoreType(); }),
               u"Could not find resource Missing.momd in default bundle"_s);
+}
+
+TEST_F(CoreDataStoreTest, FileStoresKeepSavedNotesForTheNextStore)
+{
+    for (const FileStoreType &kind : fileStoreTypes()) {
+        SCOPED_TRACE(kind.type.toStdString());
+        const QString path = dir.filePath(u"kept/Notes."_s + kind.extension);
+        {
+            auto store = storeOnDisk(kind.type, path);
+            ASSERT_TRUE(store->initialize());
+            saveNote(store, u"b"_s, 5);
+            saveNote(store, u"a"_s);
+            // Never saved, so it must not reach the file.
+            auto context = QMManagedObjectContext::contextWithPersistentStoreCoordinator(
+                    store->persistentStoreCoordinator());
+            QMManagedObject::createWithManagedObjectContext<Note>(context,
+                                                                  {{u"title"_s, u"unsaved"_s}});
+        }
+        // The first store is gone with its coordinator: these notes come from the file.
+        auto reopened = storeOnDisk(kind.type, path);
+        ASSERT_TRUE(reopened->initialize());
+        EXPECT_EQ(notesIn(reopened), (QStringList {u"a: 0"_s, u"b: 5"_s}));
+    }
 }
 
 TEST_F(CoreDataStoreTest, InitializeDeleteAndRebuildASQLiteStore)
@@ -357,15 +445,23 @@
     QFile blocker(dir.filePath(u"blocker"_s));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    auto store = QMCoreDataStore::storeWithManagedObjectModelURL(
-            modelURL, QMSQLiteStoreType, fileURL(dir.filePath(u"blocker/x/Notes.sqlite3"_s)), {});
+    for (const FileStoreType &kind : fileStoreTypes()) {
+        SCOPED_TRACE(kind.type.toStdString());
+        auto store = storeOnDisk(kind.type, dir.filePath(u"blocker/x/Notes."_s + kind.extension));
+        // One error per type, so that an earlier type's error cannot satisfy the check.
+        QMError failure;
+        // The coordinator helper cannot make the directory "blocker/x" because "blocker" is a
+        // file, so initialization reports an error.
+        EXPECT_FALSE(store->initialize(&failure));
+        EXPECT_FALSE(failure.isNull());
+        EXPECT_FALSE(store->isInitialized());
+        EXPECT_FALSE(store->persistentStoreCoordinator());
+        // The failure is not final: with a usable URL the same store initializes.
+        store->setStoreURL(fileURL(dir.filePath(u"free/x/Notes."_s + kind.extension)));
+        EXPECT_TRUE(store->initialize());
+        EXPECT_TRUE(store->isInitialized());
+    }
     QMError error;
-    // The coordinator helper cannot make the directory "blocker/x" because "blocker" is a file, so
-    // initialization reports an error.
-    EXPECT_FALSE(store->initialize(&error));
-    EXPECT_FALSE(error.isNull());
-    EXPECT_FALSE(store->isInitialized());
-    EXPECT_FALSE(store->persistentStoreCoordinator());
 
     // A model that does not load is a broken application, hence an exception with the reason.
     makeBundle(dir.filePath(u"Broken"_s), {}, R"({"name": "Notes", "entities": [{}]})");
@@ -384,6 +480,17 @@
         EXPECT_EQ(exception.userInfo().value(QMUnderlyingErrorKey).value<QMError>().code(),
                   QMManagedObjectModelInvalidError);
     }
+    // The model is loaded before the store is opened, so the file types leave nothing on disk.
+    for (const FileStoreType &kind : fileStoreTypes()) {
+        SCOPED_TRACE(kind.type.toStdString());
+        const QString path = dir.filePath(u"unmade/Notes."_s + kind.extension);
+        auto store = QMCoreDataStore::storeWithManagedObjectModelURL(broken, kind.type,
+                                                                     fileURL(path), {});
+        EXPECT_EQ(failureOf([&] { store->initialize(); }),
+                  u"Could not create ManagedObjectModel from URL: "_s + broken.toString());
+        EXPECT_FALSE(store->isInitialized());
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
     auto resource = QMBundle::bundleWithPath(dir.filePath(u"Broken"_s));
     // Without an error argument, a model file that fails to load throws, the message naming its
     // URL.
@@ -402,6 +509,67 @@
     // Both succeed on the in-memory store, as neither has a file to work on.
     EXPECT_TRUE(memory->deleteStoreFile(&error));
     EXPECT_TRUE(memory->rebuild(&error));
+}
+
+TEST_F(CoreDataStoreTest, InitializeDeleteAndRebuildAnXMLStore)
+{
+    const QString path = dir.filePath(u"c/d/Notes.xml"_s);
+    auto store = storeOnDisk(QMXMLStoreType, path);
+    QMError error;
+    ASSERT_TRUE(store->initialize(&error)) << error.localizedDescription().toStdString();
+    saveNote(store, u"one"_s);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    // The write-ahead log files belong to SQLite alone.
+    EXPECT_FALSE(QFileInfo::exists(path + u"-wal"_s));
+    EXPECT_FALSE(QFileInfo::exists(path + u"-shm"_s));
+
+    // Rebuilt while initialized: the registered context goes, and so does the saved note.
+    store->setManagedObjectContext(QMManagedObjectContext::contextWithPersistentStoreCoordinator(
+                                           store->persistentStoreCoordinator()),
+                                   QMCoreDataStoreContextMainContextName);
+    ASSERT_TRUE(store->rebuild(&error)) << error.localizedDescription().toStdString();
+    EXPECT_TRUE(store->isInitialized());
+    EXPECT_TRUE(store->allManagedObjectContexts().isEmpty());
+    EXPECT_TRUE(notesIn(store).isEmpty());
+
+    // Saving again makes sure there is a file to delete.
+    saveNote(store, u"two"_s, 2);
+    EXPECT_EQ(notesIn(store), QStringList {u"two: 2"_s});
+    ASSERT_TRUE(store->deleteStoreFile(&error)) << error.localizedDescription().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(store->deleteStoreFile(&error));
+    EXPECT_TRUE(error.localizedDescription().contains(path));
+}
+
+TEST_F(CoreDataStoreTest, ChangedTypeAndURLTakeEffectAtTheNextInitialize)
+{
+    const QString database = dir.filePath(u"moved/Notes.sqlite3"_s);
+    const QString document = dir.filePath(u"moved/Notes.xml"_s);
+    auto store = storeOnDisk(QMSQLiteStoreType, database);
+    ASSERT_TRUE(store->initialize());
+    saveNote(store, u"in the database"_s, 1);
+
+    // The setters alone leave the open store as it is.
+    const auto before = store->persistentStoreCoordinator();
+    store->setStoreType(QMXMLStoreType);
+    store->setStoreURL(fileURL(document));
+    EXPECT_EQ(store->persistentStoreCoordinator(), before);
+    EXPECT_EQ(notesIn(store), QStringList {u"in the database: 1"_s});
+    EXPECT_FALSE(QFileInfo::exists(document));
+
+    store->uninitialize();
+    ASSERT_TRUE(store->initialize());
+    EXPECT_NE(store->persistentStoreCoordinator(), before);
+    EXPECT_TRUE(notesIn(store).isEmpty());
+    saveNote(store, u"in the document"_s, 2);
+    EXPECT_EQ(notesIn(store), QStringList {u"in the document: 2"_s});
+
+    // Back on the database, its own note is still there and the other one is not.
+    store->uninitialize();
+    store->setStoreType(QMSQLiteStoreType);
+    store->setStoreURL(fileURL(database));
+    ASSERT_TRUE(store->initialize());
+    EXPECT_EQ(notesIn(store), QStringList {u"in the database: 1"_s});
 }
 
 TEST_F(CoreDataStoreTest, RegistriesAndDescription)
@@ -455,6 +623,20 @@
                         u"    \"storeType\": \"InMemory\",\n"
                         u"    \"storeURL\": null\n"
                         u"}"_s);
+}
+
+TEST_F(CoreDataStoreTest, DescriptionsOfFileStoresShowTypeAndURL)
+{
+    for (const FileStoreType &kind : fileStoreTypes()) {
+        SCOPED_TRACE(kind.type.toStdString());
+        const QUrl url = fileURL(dir.filePath(u"Notes."_s + kind.extension));
+        auto store = QMCoreDataStore::storeWithManagedObjectModelURL(modelURL, kind.type, url, {});
+        const QString description = store->description();
+        const QString typeEntry = u"\"storeType\": \""_s + kind.type + u"\""_s;
+        const QString urlEntry = u"\"storeURL\": \""_s + url.toString() + u"\""_s;
+        EXPECT_TRUE(description.contains(typeEntry)) << description.toStdString();
+        EXPECT_TRUE(description.contains(urlEntry)) << description.toStdString();
+    }
 }
 
 TEST_F(CoreDataStoreTest, RegisteredContextsTakeTheDefaultMergePolicy)
@@ -633,6 +815,35 @@
     EXPECT_EQ(QMManagedObject::fetchAll<Note>(&error), QList<std::shared_ptr<Note>> {second});
 }
 
+TEST_F(CoreDataStoreTest, ClassHelpersSaveToADefaultStoreOnDisk)
+{
+    for (const FileStoreType &kind : fileStoreTypes()) {
+        SCOPED_TRACE(kind.type.toStdString());
+        const QString path = dir.filePath(u"default/Notes."_s + kind.extension);
+        auto context = setUpDefaultStore(storeOnDisk(kind.type, path));
+        EXPECT_EQ(QMManagedObjectContext::mainContext(), context);
+        // Reads the file through another store, which is closed again on return.
+        const auto notesOnDisk = [&] {
+            auto other = storeOnDisk(kind.type, path);
+            EXPECT_TRUE(other->initialize());
+            return notesIn(other);
+        };
+
+        auto first = QMManagedObject::createWithAttributes<Note>(
+                {{u"title"_s, u"b"_s}, {u"stars"_s, 3}});
+        auto second = QMManagedObject::create<Note>();
+        second->setTitle(u"a"_s);
+        QMError error;
+        // Saving one object saves its whole context, so both notes reach the file.
+        ASSERT_TRUE(first->save(&error)) << error.localizedDescription().toStdString();
+        EXPECT_EQ(notesOnDisk(), (QStringList {u"a: 0"_s, u"b: 3"_s}));
+
+        first->destroy();
+        ASSERT_TRUE(context->save(&error)) << error.localizedDescription().toStdString();
+        EXPECT_EQ(notesOnDisk(), QStringList {u"a: 0"_s});
+    }
+}
+
 TEST_F(CoreDataStoreTest, ContextNames)
 {
     auto context = setUpDefaultStore();
